When the configured server host is a name with several IPv4 addresses, a connection attempt only ever tries the first one the resolver returns. If that machine is down or refuses, the attempt fails with "connect time out", even though another address of the same name would accept.

An attempt should go on to the remaining addresses, in the resolver's order, before it reports a failure. The whole round of connecting must still fit in one reconnect_interval, and a failed round must still give a single "connect time out". Hosts with one address, including numeric ones, must behave as they do today.

attempt() makes one try at reaching the server. It opens a non-blocking socket, installs it as socket_, checks host and port, turns the host into a sockaddr_in and connects. A numeric host goes through inet_pton and needs no resolver. Any other text goes to getaddrinfo, and the code copies sin_addr from res->ai_addr and then frees the list. Whatever follows the first node of that list is discarded.

That is the cause of the problem. getaddrinfo returns a linked list because a name may have several addresses, and operators use this to put more than one server behind one name. With only the first node used, the other servers give no redundancy. The failure comes back as "connect time out", which gives no hint that other addresses were available.

Retrying does not reliably help either. The next attempt probably resolves the name again and takes the first result again. Some resolvers rotate their answers, but others sort them in a stable order, and then every attempt goes to the same dead machine. The link should not depend on the resolver's ordering to find a working server.

So I want attempt() to collect the addresses into a vector and try them in order until one connects. I keep this inside attempt(), because the failure it returns is what gets reported. If each address were an attempt of its own, a handler would probably see an error and a disconnect for each dead address, and the link would wait between them. One round that ends in one result keeps the events as they are.

Each further address needs a new socket. After a failed connect() the state of a socket is not something to rely on portably, and after a time-out the old connect is still pending in the kernel. The opening code therefore becomes a local lambda, open_socket, which creates the descriptor, sets TCP_NODELAY and exchanges the result into socket_ under mu_. A lambda suits this because it needs the private members mu_ and socket_, and the class declaration can stay as it is.

The exchange into socket_ matters for every socket and not just the first. The present comment explains that the socket is installed early so that close() can reach it during the rest of the attempt, and a second or third socket needs the same treatment. The replaced socket is closed as it is today, and this also abandons a connect that is still pending on it. When the chain is no longer live, open_socket leaves socket_ alone and returns nothing. Since that is also its result on success, the code after each call asks live() before it goes on.

The connect and its wait become a second lambda, dial, which takes the target and a deadline. Most of the wait loop can stay as it stands. It already returns nothing when the chain is cancelled, and that result would now look like a successful connect. The loop over the addresses therefore checks chain->cancelled() straight after dial and before it looks at the result. A superseded or closed link then neither moves on to another address nor goes on to start a receive thread.

The time budget is the main design choice. Today the deadline is one reconnect_interval. Giving every address a full interval would make a round with four silent addresses four times as long, which breaks the meaning of the setting as the connect time-out. Using one common deadline without dividing it would let the first silent address take all the time, and the others would never get a real chance. I divide what is left by the number of addresses still to try, and compute that again before each one.

Take a reconnect_interval of 5 and a name with two addresses, the first refusing and the second accepting. Under the present lines the connect to the first address fails, either directly or through SO_ERROR, and attempt() returns the ConnectTimeout failure without touching the second. Under the new lines the first address has up to 2.5 seconds but fails almost at once. The second then has nearly the full 5 seconds, because it is the only one left, and it connects.

Now take an interval of 6 and three addresses, with the first two silent. The first uses 6 / 3 = 2 seconds. About 4 seconds remain for two addresses, so the second also gets 2, and so does the third. If the third accepts, the link is up after roughly 4 seconds, where the present lines spend 6 seconds on the first address and then fail. With a single address the divisor is 1, so it keeps the whole interval.

This division has a cost. If a name has two addresses and the first needs 3 seconds to answer, it connects today within an interval of 5, but with a share of 2.5 seconds it is passed over for the second. I accept that, because a handshake that slow is rare and the second address will normally answer. Trying all addresses in parallel would avoid it, but it would open connections to servers that are then dropped at once, and it would need more than one live socket where socket_ holds one.

Not every failure should lead to the next address. dial returns ConnectTimeout for anything that concerns the target, refusal included. It returns a System failure when poll() itself fails, and another address cannot cure that, so it ends the attempt as it does now. A failure to open a further socket is returned in the same way. When the last address fails, its ConnectTimeout is returned with the same text as today.

The resolver can list the same address more than once, for instance when a hosts file has repeated entries for a name. A repeated address would take a share of the interval and gain nothing, so I keep each sin_addr once, in the order of its first appearance. From outside, Link::socket() may now return several different sockets during one attempt. The order session takes it only while connected() is true, so I expect no trouble there. The comments that speak of one socket and of the first IPv4 result have to change as well.

Tests need a name that maps to more than one loopback address, which probably means a controlled hosts file or a substituted getaddrinfo. The central case has a refusing address first and a listening one second, and it should see connected with no error before it. A second case has every address refuse and expects exactly one ConnectTimeout for the round. A third calls close() while a silent address is being waited on, and checks that it returns promptly and that no later address is contacted. A numeric host with a closed port should still give "connect time out".

@@ -1,8 +1,9 @@
 /*
  * Keeps a framed TCP connection up and delivers its frames to a Handler. connect() starts a Chain:
- * a connecting thread calls run_chain(), whose attempt() opens the socket and starts a receive
- * thread. When receive() ends with a failure, that same thread goes into run_chain(), which
- * reports it, waits and tries again. Link::mu_ guards the address, current chain, socket and
+ * a connecting thread calls run_chain(), whose attempt() tries the addresses of the host in turn,
+ * each with a socket of its own, and starts a receive thread on the first that connects. When
+ * receive() ends with a failure, that same thread goes into run_chain(), which reports it, waits
+ * and tries again. Link::mu_ guards the address, current chain, socket and
  * thread list, send_mu_ keeps frames whole, and handlers are called with neither held. A new
  * connect() or close() cancels the chain, and close() also joins the threads unless it runs on one
  * of them.
@@ -346,7 +347,8 @@
     }
 }
 
-// Makes one try. Returns a failure to be reported, or nothing both on success and when the chain
+// Makes one try, which goes through the addresses of the host in the resolver's order until one of
+// them connects. Returns a failure to be reported, or nothing both on success and when the chain
 // was cancelled.
 std::optional<Failure> Link::attempt(const std::shared_ptr<Chain>& chain) {
     std::optional<std::string> host;
@@ -356,18 +358,28 @@
         host = host_;
         port = port_;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return system_failure(errno);
-    auto sock = std::make_shared<Socket>(fd);
-    std::shared_ptr<Socket> old;
-    {
-        std::lock_guard lk(mu_);
-        if (!live(*chain)) return std::nullopt;
-        // The new socket replaces the old one before the address is checked, so close() can reach
-        // it during the rest of the attempt.
-        old = std::exchange(socket_, sock);
-    }
-    if (old) old->close();
+    std::shared_ptr<Socket> sock;
+    // Opens a new socket and makes it the link's. When the chain was cancelled it leaves the link's
+    // socket alone and returns nothing, so the caller has to check the chain afterwards.
+    auto open_socket = [&]() -> std::optional<Failure> {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return system_failure(errno);
+        sock = std::make_shared<Socket>(fd);
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::shared_ptr<Socket> old;
+        {
+            std::lock_guard lk(mu_);
+            if (!live(*chain)) return std::nullopt;
+            old = std::exchange(socket_, sock);
+        }
+        if (old) old->close();
+        return std::nullopt;
+    };
+    // The first socket replaces the old one before the address is checked, so close() can reach it
+    // during the rest of the attempt.
+    if (auto failure = open_socket()) return failure;
+    if (!live(*chain)) return std::nullopt;
 
     if (!host) return Failure{Failure::Kind::Address, 0, "server host is not set"};
     if (!port) return Failure{Failure::Kind::Address, 0, "server port is not set"};
@@ -376,9 +388,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(*port));
-    // A numeric address is used as it is; only other text goes to the resolver, and its first IPv4
-    // result is taken.
-    if (::inet_pton(AF_INET, host->c_str(), &addr.sin_addr) != 1) {
+    // A numeric address is used as it is; only other text goes to the resolver, and all its IPv4
+    // results are taken, each of them once.
+    std::vector<sockaddr_in> addrs;
+    if (::inet_pton(AF_INET, host->c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -388,18 +403,25 @@
             if (rc == EAI_SYSTEM) return system_failure(errno);
             return Failure{Failure::Kind::Resolve, rc, ::gai_strerror(rc)};
         }
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            const bool seen = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+            if (!seen) addrs.push_back(addr);
+        }
         ::freeaddrinfo(res);
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const Failure timeout{Failure::Kind::ConnectTimeout, 0, "connect time out"};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Connects the current socket to `target`. Returns nothing on success and also when the chain
+    // was cancelled, so the caller has to check the chain before the result.
+    auto dial = [&](const sockaddr_in& target, Clock::time_point deadline) -> std::optional<Failure> {
+        const int fd = sock->fd();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return std::nullopt;
         // A non-blocking connect() goes on in the background after either of these errors. Other
         // errors, a refused connection included, are reported with the same time-out failure.
         if (errno != EINPROGRESS && errno != EINTR) return timeout;
-        const auto deadline = Clock::now() + seconds(opt_.reconnect_interval);
         pollfd fds[2] = {{fd, POLLOUT, 0}, {chain->fd, POLLIN, 0}};
         for (;;) {
             const int r = ::poll(fds, 2, ms_until(deadline));
@@ -413,6 +435,24 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return timeout;
+        return std::nullopt;
+    };
+
+    // One reconnect_interval covers all the addresses. Each may use an equal share of what is left,
+    // so a silent address leaves time for the ones after it, and one that refuses at once leaves
+    // them nearly its whole share. A single address has the full interval.
+    const auto give_up = Clock::now() + seconds(opt_.reconnect_interval);
+    for (std::size_t i = 0;; ++i) {
+        const auto now = Clock::now();
+        const auto share = (give_up - now) / static_cast<Clock::rep>(addrs.size() - i);
+        auto failed = dial(addrs[i], now + share);
+        if (chain->cancelled()) return std::nullopt;
+        if (!failed) break;
+        // Another address can help only when this one did not connect, not when a system call failed.
+        if (failed->kind != Failure::Kind::ConnectTimeout || i + 1 == addrs.size()) return failed;
+        // A socket whose connect() failed or is still pending is not used for another address.
+        if (auto failure = open_socket()) return failure;
+        if (!live(*chain)) return std::nullopt;
     }
 
     const Delivery d(*this, *chain);
